The batch tests check far more about the rows than about what else a run leaves behind. A fully successful batch could report a row twice, show a second summary box, miscount its usage events or drop a stray file, and the shared helper would still pass. Make that helper check all of this. Check the same traces after the cancelled batch, except its usage events, and after the full-disk and deleted-sources batches. Also cover choosing JPG or PNG output for mixed sources, and running the same table again after a failure or a cancel. Keep every existing check.

`RunAndCollect` is the helper behind the tests in which every row must succeed. It reads the sources, runs the batch, and then walks the rows, collecting each output path before it returns them. Everything it looks at hangs off a row or a path that a row names. That is a sound check of the table, but a batch also acts on things that no row points at.

Four such things matter: the results delivered to the main window, the summary box, the recorded usage events, and the files on disk. If a batch of three sources delivers four results, the present helper still returns three outputs and the test goes on. The same holds if the summary opens twice, if an event is lost, or if a work file stays beside an output. The rows look right in all of these cases.

The fixture already gives me what I need to see this. The main window counts the conversion results it receives, the box answerer keeps a description of each box in `boxes_.seen`, and the usage events are recorded and can be cleared. So the gap lies only in the tests, and I need no new hook in the program.

My approach is to take a mark before a run and to measure against it afterwards. `BatchMark` holds the result count, the number of boxes seen and the set of files below the test's folder. `MarkBefore` fills it and clears the recorded events. A mark is better than absolute totals because several tests run more than one batch, and with totals each later batch would have to add up everything the earlier ones left.

`ExpectSettled` takes the mark, the number of rows, the expected boxes and the expected outputs. It requires one result per row, exactly those boxes, three zero counters and both run flags cleared. For files it starts from the marked set, inserts each output, and compares the whole set with what is on disk. An insertion that finds the name already present is a failure too, so an output written over an older file, or two rows sharing one output, is caught as well.

The usage events get a separate function, `ExpectEvents`, because I do not want to claim more than I know. A finished row records a result of 1 with an empty cause, and a failed row records 0 with a cause. For cancelled rows I have no such rule at hand, so the cancelled batch calls only `ExpectSettled`. The alternative, one function with an optional event count, would hide that difference in a default argument.

The wiring inside `RunAndCollect` is small. The mark is taken after the sources are read and immediately before `RunBatch`, and the checks run just before the outputs are returned. They expect one "success" box, one successful event per source and the idle caption. Callers keep the signature and the return value, so the tests that already use the helper gain these checks without a change of their own.

The test that cancels a running batch has a weaker file check than it appears to. It counts names in the top folder that contain an underscore and compares that count with the number of successes. Suppose one of the six rows finishes and the cancelled row leaves a file called p1.tmp. The present count is 1 and equals the one success, so the test passes. With the new lines the expected set is p0.jpg to p5.jpg plus the finished row's output, p1.tmp is not in it, and the comparison fails. I keep the old count beside the new check, since it costs nothing.

That test is also a good place to ask whether a cancel leaves the table usable. After the checks on the cancelled run I pass the same six files to `RunAndCollect`. Rows that never ran must now finish, and rows that had finished must run again under a new name, because the helper insists that each output is a new file. This makes the test somewhat longer, because six photos of 1200 by 900 are converted with the one worker, but it exercises the real sequence a user would follow.

The full-disk batch compares only the `in` folder with its earlier contents and looks at the last box. With the mark it also requires exactly one summary since the fault was set, two results and two failed events, and it covers the whole test folder. The final batch, whose sources are deleted, checks only the state of row 0 and the folders. I extend it to both rows and require the same all-failed summary, two results, two failed events and no new file.

A second gap concerns running a table again after a failure. The new test adds three JPGs, deletes the third after it is listed, and runs the batch. The summary must count two successes and one failure. Then the file is restored and the same table runs through `RunAndCollect`, which accepts only a "success" box. If the failure count from the first batch leaked into the second, the box would mention a failure and the check would fail. The test also keeps the bytes of the first two outputs and requires that the second batch neither reuses their names nor changes them.

The other new test covers the chosen format. It uses a JPG, a transparent PNG and a BMP, and asks for JPG first and PNG second. With JPG the names must be a_0.jpg, b.jpg and c.jpg, because only a.jpg collides with its own source. With PNG they must be a.png, b_0.png and c.png. Each output is also decoded, since a right extension over wrong content is a fault that a name check cannot see, and its width and height must match the source.

I leave BMP out as a chosen output format. The name ImageMagick reports for a decoded BMP may depend on the variant written, so a strict comparison could be wrong for reasons unrelated to the batch. I also make no claim about how transparent pixels are flattened in the JPG case, because the test is about names, encoding and dimensions.

The main risk is an expectation stricter than the program. The file comparison assumes that an earlier output stays when its row runs again. This fits the rule that a taken name gets a suffix, but it is the first thing to check if a new case fails. The box texts reuse the wording for partial and total failure that the tests in this file already expect, so they introduce no new wording.

@@ -34,17 +34,69 @@
 
 }  // namespace
 
-// Adds one helper over the back-end fixture: running a batch and checking every row's finished
-// state in one place.
+// Adds to the back-end fixture what the batch tests share: a mark taken before a run, the checks
+// of what the run left since that mark, and a batch whose every row must succeed.
 class ImgBatchTest : public ImgBackEndTest {
  protected:
-  // A batch over the files in the current settings, beside the sources: for every row, its
-  // output (checked to exist), with the sources checked byte-identical afterwards.
+  // The counts and files as they stood before a run; what the run leaves is measured against
+  // them, so a test can run several batches without adding up totals.
+  struct BatchMark {
+    int results = 0;
+    std::size_t boxes = 0;
+    std::set<std::string> files;
+  };
+
+  // To be taken right before a run, while no work is listed. The recorded usage events start
+  // from none here.
+  BatchMark MarkBefore() {
+    ClearRecordedStatEvents();
+    return {main_.results, boxes_.seen.size(), FilesBelow(dir_.path())};
+  }
+
+  // What a run over that many rows left since the mark: one result per row, exactly these boxes,
+  // cleared counters and flags, and below the test's folder exactly these outputs as new files.
+  void ExpectSettled(const BatchMark& mark, std::size_t rows, const std::vector<std::string>& boxes,
+                     const std::vector<fs::path>& outputs) {
+    EXPECT_EQ(main_.results - mark.results, static_cast<int>(rows)) << "one result per row";
+    const std::vector<std::string> seen(boxes_.seen.begin() + static_cast<std::ptrdiff_t>(mark.boxes),
+                                        boxes_.seen.end());
+    EXPECT_EQ(seen, boxes);
+    const CBatchResult& r = bll_->BatchResult();
+    EXPECT_EQ(r.succeeded, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.cancelled, 0);
+    EXPECT_FALSE(Converting());
+    EXPECT_FALSE(bll_->HasFlags(CiBllMain::kFlagBatch));
+    // An output whose name is in the set already was written over an older file or shares its
+    // name with another row's output.
+    std::set<std::string> files = mark.files;
+    for (const fs::path& out : outputs)
+      EXPECT_TRUE(files.insert(fs::relative(out, dir_.path()).string()).second) << out << " is not a new file";
+    EXPECT_EQ(FilesBelow(dir_.path()), files) << "a stray file, or one that is gone";
+  }
+
+  // The usage events since the mark, for a batch without cancelled rows: one per row, with a
+  // cause for the failed rows alone.
+  void ExpectEvents(int done, int failed) {
+    int good = 0, bad = 0;
+    for (const auto& e : RecordedStatEvents()) {
+      const bool succeeded = e.parameters.at(L"result") == L"1";
+      EXPECT_EQ(e.parameters.at(L"cause").empty(), succeeded);
+      ++(succeeded ? good : bad);
+    }
+    EXPECT_EQ(good, done);
+    EXPECT_EQ(bad, failed);
+  }
+
+  // A batch over the files in the current settings: for every row, its output (checked to exist),
+  // with the sources checked byte-identical afterwards and everything else the batch left checked
+  // against a mark taken before it.
   std::vector<fs::path> RunAndCollect(const std::vector<fs::path>& sources) {
     // Sources are read before the run so that afterwards each can be checked to be unchanged by
     // its own conversion.
     std::vector<std::string> before;
     for (const auto& s : sources) before.push_back(Bytes(s));
+    const BatchMark mark = MarkBefore();
     RunBatch();
     std::vector<fs::path> outputs;
     // Row i is taken to be sources[i], so callers must list the sources in the order they were
@@ -65,6 +117,9 @@
       EXPECT_EQ(Bytes(sources[i]), before[i]) << "the source is untouched";
       outputs.push_back(out);
     }
+    ExpectSettled(mark, sources.size(), {"success"}, outputs);
+    ExpectEvents(static_cast<int>(sources.size()), 0);
+    EXPECT_EQ(page_.statusText, L"批量压缩");
     return outputs;
   }
 };
@@ -143,6 +198,39 @@
     const fs::path out = RunAndCollect({c.source})[0];
     c.check(out);
     fs::remove(out);
+  }
+}
+
+TEST_F(ImgBatchTest, AChosenFormatNamesAndEncodesEveryOutput) {
+  const fs::path in = dir_ / "in";
+  const std::vector<fs::path> sources = {qxtest::MakePhoto(in / "a.jpg", 320, 240, 1),
+                                         qxtest::MakeAlphaPng(in / "b.png"),
+                                         qxtest::MakePhoto(in / "c.bmp", 64, 48, 3, "BMP")};
+  Add(sources);
+  struct Case {
+    const wchar_t* format;
+    const char* magick;
+    // In row order: only the source that has the chosen extension already takes the plain name,
+    // so its output gets "_0".
+    std::vector<std::string> names;
+  } cases[] = {
+      {L"jpg", "JPEG", {"a_0.jpg", "b.jpg", "c.jpg"}},
+      {L"png", "PNG", {"a.png", "b_0.png", "c.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magick);
+    bll_->Settings().SetOutputFormat(c.format);
+    const std::vector<fs::path> outputs = RunAndCollect(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(outputs[i], in / c.names[i]);
+      // The content must be of the chosen format too, not just the name.
+      const Magick::Image source = qxtest::LoadImage(sources[i]);
+      const Magick::Image image = qxtest::LoadImage(outputs[i]);
+      EXPECT_EQ(image.magick(), c.magick);
+      EXPECT_EQ(image.columns(), source.columns());
+      EXPECT_EQ(image.rows(), source.rows());
+      fs::remove(outputs[i]);
+    }
   }
 }
 
@@ -362,6 +450,33 @@
   EXPECT_EQ(opened.Requests()[0].target, ItemAt(0).outputPath);
 }
 
+TEST_F(ImgBatchTest, ASecondBatchOverTheSameTableStartsAfresh) {
+  const fs::path in = dir_ / "in";
+  const fs::path a = qxtest::MakePhoto(in / "a.jpg", 120, 90, 1);
+  const fs::path b = qxtest::MakePhoto(in / "b.jpg", 120, 90, 2);
+  const fs::path c = qxtest::MakePhoto(in / "c.jpg", 120, 90, 3);
+  Add({a, b, c});
+  // The third source is away during the first batch only.
+  const std::string cBytes = Bytes(c);
+  fs::remove(c);
+  const BatchMark mark = MarkBefore();
+  boxes_.Answer(2);
+  RunBatch();
+  EXPECT_EQ(ItemAt(2).state, kImgItemFailed);
+  const std::vector<fs::path> first = {P(ItemAt(0).outputPath), P(ItemAt(1).outputPath)};
+  ExpectSettled(mark, 3, {"errors 2: 导出完成！成功2个，失败1个，失败原因如下 [文件压缩失败]"}, first);
+  ExpectEvents(2, 1);
+  const std::string kept[] = {Bytes(first[0]), Bytes(first[1])};
+
+  // With the source back every row succeeds, and the summary counts nothing of the first batch.
+  qxtest::WriteBytes(c, cBytes.data(), cBytes.size());
+  const std::vector<fs::path> second = RunAndCollect({a, b, c});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(second[i], first[i]);
+    EXPECT_EQ(Bytes(first[i]), kept[i]) << "the first batch's output is untouched";
+  }
+}
+
 TEST_F(ImgBatchTest, StartDuringABatchCancelsEverything) {
   std::vector<fs::path> files;
   // Large images with different seeds keep each conversion long enough for a cancel to catch most
@@ -371,6 +486,8 @@
   // One worker runs rows one at a time, so when the first result arrives at most one other row has
   // started.
   bll_->TaskMgr().SetWorkerLimit(1);
+  const BatchMark mark = MarkBefore();
+  std::vector<fs::path> written;  // the outputs of the rows that finish despite the cancel
   ASSERT_EQ(bll_->StartBatch(), 1);
   // While a batch runs the start button's caption reads as cancel.
   EXPECT_EQ(page_.statusText, L"取消压缩");
@@ -393,6 +510,7 @@
     const CiImgItem item = ItemAt(i);
     if (item.state == kImgItemDone) {
       ++successes;
+      written.push_back(P(item.outputPath));
       EXPECT_EQ(item.buttonMode, kImgButtonRerun);
     } else {
       ++cancels;
@@ -417,6 +535,11 @@
   // names with an underscore counts the outputs left.
   for (const auto& e : fs::directory_iterator(dir_.path())) outputs += e.path().filename().string().find('_') != std::string::npos;
   EXPECT_EQ(outputs, static_cast<std::size_t>(successes));
+  // The count above sees only names with an underscore; this compares every file by name.
+  ExpectSettled(mark, files.size(), {"success"}, written);
+
+  // The cancel leaves the table usable: the next start runs every row to its end.
+  RunAndCollect(files);
 }
 
 TEST_F(ImgBatchTest, ARowsCancelAndAStartWhileOneRowReruns) {
@@ -484,6 +607,7 @@
 
   // A full disk: the row fails with the reason, and neither an output nor a work file stays.
   const std::set<std::string> before = FilesBelow(in);
+  const BatchMark fullDisk = MarkBefore();
   // Every output write now fails with ENOSPC, whatever its size.
   SetOutputWriteFaultForTest([](size_t) { return ENOSPC; });
   // Answer 8 closes the failure summary.
@@ -498,6 +622,8 @@
   }
   // Neither an output nor a work file stays beside the sources after the failed writes.
   EXPECT_EQ(FilesBelow(in), before);
+  ExpectSettled(fullDisk, 2, {"errors 1: 导出失败，失败原因如下 [文件压缩失败]"}, {});
+  ExpectEvents(0, 2);
   EXPECT_EQ(boxes_.seen.back(), "errors 1: 导出失败，失败原因如下 [文件压缩失败]");
 
   // A product sub-folder that is a link elsewhere is not written through: the rows fail with
@@ -522,8 +648,12 @@
   // stays empty.
   fs::remove(secret);
   fs::remove(open);
+  const BatchMark sourcesGone = MarkBefore();
   RunBatch();
   EXPECT_EQ(ItemAt(0).state, kImgItemFailed);
+  EXPECT_EQ(ItemAt(1).state, kImgItemFailed);
+  ExpectSettled(sourcesGone, 2, {"errors 1: 导出失败，失败原因如下 [文件压缩失败]"}, {});
+  ExpectEvents(0, 2);
   // The chosen folder itself remains; only the empty product sub-folder inside it is removed.
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_FALSE(fs::exists(out / "Tamblevort PDF File Compressor"));
